When the error screen comes up, it names the problem and says "Corrigez puis tapez", but it never says what to correct. Three different disk errors even share the words "Problème sur le disque". For the disk, printer and settings file errors, the screen should also carry a short line of French advice under the message, both where the user restarts and where the user tries again. The other known errors keep their message alone. The try-again screen also leaves its message row blank for an error without a message, and it should show the system error number there.

The table kKnownErrors pairs a code with one message, and that message is all the user learns about the failure. The prompt on row 14 then says "Corrigez puis tapez", which asks for a correction without naming one. A teacher who knows the machine may guess it, but a pupil in front of the screen probably cannot.

The disk errors show the weakness best. err::kFileNotFound, err::kDeviceIo and err::kDiskMedia all read "Problème sur le disque", although the remedies differ: put back a missing file, check that the disk is in place, or take another disk. The code knows which one it is, and the screen loses that.

retry_screen has a second gap. It prints error_message(code) on row 12 without looking at the result, and error_message returns an empty string for a code that is not in the table. error_screen handles that case with "Erreur système n°" and the number, but retry_screen does not. The editor calls retry_screen with the code of an error it has caught, so a code without a message may reach it; which codes get that far still has to be checked there.

I give KnownError a third field, advice, which may be nullptr. The advice belongs beside the message because both are chosen by the same code, and whoever adds an error later then sees that both are expected. A separate switch on the code would have to be kept in step with the table by hand.

The obvious alternative is to lengthen the messages themselves. I reject it because error_message is public: the transfer program builds its own error screen from it, and tests compare its results with exact texts. With a separate field, error_message returns the same strings as before, and the transfer program's screen does not change.

Not every entry gets advice. "Classe occupée par un autre ordinateur, réessayez" already says what to do. For a pupil who is no longer in the class record, or a text modified during the exercise, the user at this screen has nothing to repair, so an instruction would mislead. Those three entries hold nullptr and show their message alone. As score recording calls retry_screen with err::kClassInUse, its screen keeps the same text.

For the position I choose row 13. The box is drawn from row 8 with a height of 9, the message is on row 12 and the prompt on row 14, so row 13 is free and well inside the box. The advice then reads naturally between the problem and the prompt. Row 16 is also unused, but it lies close to the half-block edge and shadow, and advice placed after the prompt would come too late. I print it in grey, as "ATTENTION" is, so that the white message stays the main line.

Both screens need the same two rows, so one helper, show_problem, writes them and returns whether the code is known. error_screen uses that result to choose between its "Essayez de relancez le programme." branch and the normal prompt. retry_screen ignores it, because its prompt is the same in both cases. The lookup itself moves into known_error, which error_message and show_problem share, so that the two cannot disagree about which codes are known. It keeps the test for a null message, so the closing entry with code 0 still counts as unknown.

Take err::kDiskMedia, which is 72, in error_screen. Under the present lines row 12 shows "Problème sur le disque", row 13 is empty and row 14 shows the prompt. Under the new lines rows 12 and 14 show the same, and row 13 adds "Le disque est sans doute abîmé : essayez-en un autre". With err::kFileNotFound, which is 53, row 13 reads "Un fichier ou un programme manque : recopiez-le" instead, so the two cases can be told apart at last.

Now take code 75, err::kPathAccess, which has no entry in the table. In retry_screen the present lines centre an empty string on row 12, so the user sees "ATTENTION" and an offer to try again, with no reason given. The new lines print "Erreur système n°75" there. In error_screen the same code gives the same two lines as today, and any key still leads to end_on_black and the return.

Length is one way a future entry could spoil the screen, since a text that is too long would run over the edge of the box. I name the width kBoxWidth, use it in draw_frame, and check every advice against it with a static_assert. The check counts UTF-8 bytes. An accented letter takes two bytes there and one in CP850, so the count can only be too strict. An advice of 70 characters would start at column 6 and end at column 75, inside the box's columns 5 to 76.

The advice is written in UTF-8 like the messages and goes through cp850::from_utf8 before it is printed. That function drops characters the code page lacks, so I avoid "œ" in the wording. The accented letters I do use, including the capital "Ô", are all in the CP850 table. The three "Imprimante non prête" codes share one constant, because the remedy is the same for each of them.

A test should pin down row 13 for two of the codes that share "Problème sur le disque", and check that it stays blank for err::kClassInUse. It should also call retry_screen with a code outside the table and expect the number on row 12, with Enter still giving true and Escape false. The existing comparisons of error_message need no change, because its texts are the same. A check of a whole screen for a disk or printer error, if there is one, would notice the new row, and I expect that difference because it is the one wanted.

@@ -1,9 +1,12 @@
 // The error screen: one handler per program catches every run-time error, names
-// the problem in French and lets the user fix it and restart, or leave.
+// the problem in French, advises how to mend it where the user can, and lets the
+// user restart or leave.
 #include "common/error_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/toolkit.h"
 #include "platform/cp850.h"
@@ -15,27 +18,43 @@
 struct KnownError {
   int code;
   const char* message;  // UTF-8
+  const char* advice;   // UTF-8; nullptr when there is nothing to add to the message
 };
 
+constexpr int kBoxWidth = 70;
+
+constexpr const char* kCheckPrinter = "Allumez l'imprimante et vérifiez son câble";
+
 constexpr std::array<KnownError, 15> kKnownErrors = {{
-    {err::kDiskNotReady, "Disque non prêt"},
-    {err::kPermissionDenied, "Disquette protégée"},
-    {err::kFileNotFound, "Problème sur le disque"},
-    {err::kDeviceIo, "Problème sur le disque"},
-    {err::kDiskMedia, "Problème sur le disque"},
-    {err::kDiskFull, "Disque plein"},
-    {err::kDeviceFault, "Imprimante non prête"},
-    {26, "Imprimante non prête"},  // no printer
-    {err::kDeviceUnavailable, "Imprimante non prête"},
-    {err::kOutOfPaper, "Imprimante sans papier"},
+    {err::kDiskNotReady, "Disque non prêt",
+     "Mettez une disquette dans le lecteur et fermez-le"},
+    {err::kPermissionDenied, "Disquette protégée",
+     "Ôtez la protection de la disquette ou prenez-en une autre"},
+    {err::kFileNotFound, "Problème sur le disque",
+     "Un fichier ou un programme manque : recopiez-le"},
+    {err::kDeviceIo, "Problème sur le disque", "Vérifiez que le disque est bien en place"},
+    {err::kDiskMedia, "Problème sur le disque",
+     "Le disque est sans doute abîmé : essayez-en un autre"},
+    {err::kDiskFull, "Disque plein", "Effacez des fichiers inutiles pour faire de la place"},
+    {err::kDeviceFault, "Imprimante non prête", kCheckPrinter},
+    {26, "Imprimante non prête", kCheckPrinter},  // no printer
+    {err::kDeviceUnavailable, "Imprimante non prête", kCheckPrinter},
+    {err::kOutOfPaper, "Imprimante sans papier", "Remettez du papier dans l'imprimante"},
     // A mark about to be stored for a pupil whose record now holds someone else.
-    {err::kBadRecordNumber, "Élève introuvable dans la classe"},
+    {err::kBadRecordNumber, "Élève introuvable dans la classe", nullptr},
     // A mark about to be stored for a text that the teacher changed meanwhile.
-    {err::kTextChanged, "Le texte a été modifié pendant l'exercice"},
-    {err::kClassInUse, "Classe occupée par un autre ordinateur, réessayez"},
-    {err::kSettingsUnreadable, "Fichier livralo.ini illisible ou abîmé"},
-    {0, nullptr},
+    {err::kTextChanged, "Le texte a été modifié pendant l'exercice", nullptr},
+    {err::kClassInUse, "Classe occupée par un autre ordinateur, réessayez", nullptr},
+    {err::kSettingsUnreadable, "Fichier livralo.ini illisible ou abîmé",
+     "Réparez ce fichier ou remettez-en une bonne copie"},
+    {0, nullptr, nullptr},
 }};
+
+// Every advice fits in the box. Its UTF-8 bytes are at least as many as the
+// characters shown.
+static_assert(std::all_of(kKnownErrors.begin(), kKnownErrors.end(), [](const KnownError& e) {
+  return e.advice == nullptr || std::string_view(e.advice).size() <= kBoxWidth;
+}));
 
 // Blue screen, red box, "ATTENTION".
 void draw_frame(Ui& ui) {
@@ -44,7 +63,7 @@
   con.color(-1, ui.pal.blue);
   con.cls();
   con.beep();
-  shadow_box(ui, 8, 5, 70, 9, ui.pal.red);
+  shadow_box(ui, 8, 5, kBoxWidth, 9, ui.pal.red);
   con.color(-1, ui.pal.red);
   centred_message(ui, 10, ui.pal.grey, "ATTENTION");
 }
@@ -57,6 +76,27 @@
   return !k.extended && k.code == keys::kEscape;
 }
 
+// The table's entry for a code; nullptr when it has none.
+const KnownError* known_error(int code) {
+  for (const KnownError& e : kKnownErrors)
+    if (e.message != nullptr && e.code == code) return &e;
+  return nullptr;
+}
+
+// Row 12: the message of the code, or its number when it has none. Row 13: the
+// advice, if any, just above the prompt. Returns whether the code is known.
+bool show_problem(Ui& ui, int code) {
+  const KnownError* known = known_error(code);
+  if (known == nullptr) {
+    centred_message(ui, 12, ui.pal.white, "Erreur système n°"_cp + std::to_string(code));
+    return false;
+  }
+  centred_message(ui, 12, ui.pal.white, cp850::from_utf8(known->message));
+  if (known->advice != nullptr)
+    centred_message(ui, 13, ui.pal.grey, cp850::from_utf8(known->advice));
+  return true;
+}
+
 void end_on_black(Ui& ui) {
   ui.con.color(-1, ui.pal.black);
   ui.con.cls();
@@ -65,22 +105,18 @@
 }  // namespace
 
 std::string error_message(int code) {
-  for (const KnownError& e : kKnownErrors)
-    if (e.message != nullptr && e.code == code) return cp850::from_utf8(e.message);
-  return {};
+  const KnownError* known = known_error(code);
+  return known != nullptr ? cp850::from_utf8(known->message) : std::string();
 }
 
 void error_screen(Ui& ui, int code) {
   draw_frame(ui);
-  const std::string message = error_message(code);
-  if (message.empty()) {
-    centred_message(ui, 12, ui.pal.white, "Erreur système n°"_cp + std::to_string(code));
+  if (!show_problem(ui, code)) {
     centred_message(ui, 14, ui.pal.white, "Essayez de relancez le programme.");
     key_wait(ui);
     end_on_black(ui);
     return;
   }
-  centred_message(ui, 12, ui.pal.white, message);
   centred_message(ui, 14, ui.pal.white,
                   "Corrigez puis tapez  " + enter_symbol() + "        [Echap] = Fin");
   if (escape_typed(ui)) {
@@ -97,7 +133,7 @@
 
 bool retry_screen(Ui& ui, int code) {
   draw_frame(ui);
-  centred_message(ui, 12, ui.pal.white, error_message(code));
+  show_problem(ui, code);
   centred_message(ui, 14, ui.pal.white,
                   "Pour réessayer tapez  "_cp + enter_symbol() + "        [Echap] = Menu");
   return !escape_typed(ui);
